In `TerminalStandIn`, `receive()` and `take()` each carry their own copy of the wait-and-read sequence on the master side, and the copies have drifted. When a signal interrupts the read itself, `take()` tries again but `receive()` ends the burst, so a test could see a shortened or empty frame. The check-and-close of a descriptor is repeated as well. Please make both calls share one wait-and-read behaviour, with `receive()` also carrying on after an interrupted read, and remove the repeated closing logic. Time limits, quiet periods and return values should otherwise stay as they are.

`receive()` and `take()` do the same thing at their core: they fill a `pollfd` for `master_fd`, call `poll()` with a time in milliseconds, retry when a signal interrupts the wait, give up on a timeout or an error, and then call `read()`. What differs is what they do with the bytes, since `receive()` appends them to a string and `take()` only adds up their count. The system calls and the interpretation of their results are therefore duplicated, while the real difference between the two functions is small.

The two copies no longer agree. After `read()`, `take()` continues when `errno` is `EINTR` or `EAGAIN`, and returns false only for another failure or for a result of 0. `receive()` breaks on any result of 0 or less, so it treats an interrupted read as the end of the burst. That is odd even within `receive()`, because an `EINTR` from `poll()` a few lines earlier makes it continue.

Suppose `receive()` has already gathered 10 bytes, `poll()` reports `POLLIN` for another 40, and `read()` returns -1 with `EINTR`. Today the loop breaks and the caller gets 10 bytes. With the shared handling the loop goes round again, the next read can fetch the 40 bytes, and the caller gets all 50 once the line falls quiet. If the interruption hits the very first read, today's result is an empty string although bytes are waiting. Callers such as the fixture helpers treat an empty result as no request at all and return without answering.

I put one wait and one read into a local function, `read_some()`, which returns `std::optional<std::size_t>`. No value means that the attempt was cut short and may be repeated, 0 means that there is nothing more to get, and any other number is the count of bytes in the buffer. Both loops then have three plain cases to handle. The function belongs in the unnamed namespace beside `fail()`, because it needs only a descriptor, a buffer and a wait time, and the class declaration can stay as it is.

I considered giving the helper a deadline and letting it retry internally, which would shorten the callers further. However, `receive()` does not have a single deadline: once it has bytes, each wait is the full `quiet` period, and an interrupted wait starts that period again. Turning `quiet` into a deadline and back through `remaining_ms()` would round the wait down, and a quiet period of 0 would stop polling at all. Passing `wait_ms` in and leaving the retry to the loop keeps the present timing, and `take()` still recomputes what is left before each attempt.

The first-byte wait in `receive()` also works out the remaining milliseconds by hand, with a `duration_cast` and a test for a count of 0 or less. `remaining_ms()`, which `take()` already calls, does the same conversion and returns 0 once the deadline has passed. Using it there means that `wait_ms == 0` is the stop condition before the first byte. I keep that test inside the `bytes.empty()` branch, so that a `quiet` of 0 still leads to an immediate `poll()` rather than to a premature break.

One more difference between the copies needs care. `receive()` requires `POLLIN` in `revents`, whereas `take()` goes on to `read()` whenever `poll()` returns a positive number. With the shared function, `take()` also stops when only an error or a hang-up is reported. In that situation there are no bytes to fetch and the read would fail, so `take()` returns false either way. When data and a hang-up are reported together, `POLLIN` is set and the data is still read.

The ordinary results do not move. If `take()` is asked for 10 bytes and a single read delivers 50, `taken` becomes 50 and the loop ends with success, both now and afterwards. The benches that call it with `usb_frame_bytes()` and a five-second limit depend on that count and on the absence of allocation. An optional holding a `std::size_t` lives on the stack, so the shared function adds no allocation.

The closing code is a smaller repetition with the same cause. The destructor tests and closes `master_fd` and `slave_fd`, and `unplug()` tests and closes `master_fd` again before setting it to -1. A small `close_side()` that takes the descriptor by reference, closes it if it is open and leaves -1 behind covers these three uses. The destructor must still call `join()` first, because the script may be using the descriptors. Setting the members to -1 during destruction has no further effect.

The existing USB tests already exercise bursts, silence and unplugging, so they should cover the shared path. The new behaviour worth pinning down is an interrupted read in `receive()`, but a signal that lands between `poll()` and the end of `read()` is hard to time reliably, so I would not add a test that depends on it. A useful deterministic check is that two writes closer together than `quiet` come back as one result. Another is that `take()` returns false when too few bytes arrive within its limit.

@@ -25,6 +25,25 @@
 
 void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Closes one side if it is open. With -1 left behind, a later call does not close the descriptor
+// number again.
+void close_side(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits at most `wait_ms` for bytes and reads once. No value means that the attempt was cut short,
+// by a signal for instance, and may be repeated; 0 means silence, an error or a hang-up without data.
+std::optional<std::size_t> read_some(int fd, char* buffer, std::size_t size, int wait_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, wait_ms);
+    if (n < 0 && errno == EINTR) return std::nullopt;
+    if (n <= 0 || !(ready.revents & POLLIN)) return 0;
+    const ssize_t got = read(fd, buffer, size);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 }  // namespace
 
 TerminalStandIn::TerminalStandIn() {
@@ -48,8 +67,8 @@
 TerminalStandIn::~TerminalStandIn() {
     // The script may still be using the descriptors, so it has to end before they are closed.
     join();
-    if (master_fd >= 0) close(master_fd);
-    if (slave_fd >= 0) close(slave_fd);
+    close_side(master_fd);
+    close_side(slave_fd);
 }
 
 void TerminalStandIn::send(const std::string& bytes) {
@@ -82,23 +101,18 @@
         // period. With `quiet` at 150 ms, bytes arriving at 0, 100 and 200 ms come back as one
         // result at about 350 ms.
         if (bytes.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                give_up - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            wait_ms = static_cast<int>(left.count());
+            wait_ms = remaining_ms(give_up);
+            if (wait_ms == 0) break;
         } else {
             wait_ms = static_cast<int>(quiet.count());
         }
-        pollfd ready{master_fd, POLLIN, 0};
-        const int n = poll(&ready, 1, wait_ms);
-        if (n < 0 && errno == EINTR) continue;
+        char buffer[4096];
+        const auto got = read_some(master_fd, buffer, sizeof buffer, wait_ms);
+        if (!got) continue;
         // Silence, an error or a hang-up without data ends the burst, and what was gathered before
         // it is still returned.
-        if (n <= 0 || !(ready.revents & POLLIN)) break;
-        char buffer[4096];
-        const ssize_t got = read(master_fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (*got == 0) break;
+        bytes.append(buffer, *got);
     }
     if (!bytes.empty()) {
         std::lock_guard<std::mutex> lock(received_mutex);
@@ -116,22 +130,16 @@
     while (taken < bytes) {
         const int left_ms = remaining_ms(give_up);
         if (left_ms == 0) return false;
-        pollfd ready{master_fd, POLLIN, 0};
-        const int n = poll(&ready, 1, left_ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        const ssize_t got = read(master_fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return false;
-        taken += static_cast<std::size_t>(got);
+        const auto got = read_some(master_fd, buffer, sizeof buffer, left_ms);
+        if (!got) continue;
+        if (*got == 0) return false;
+        taken += *got;
     }
     return true;
 }
 
 void TerminalStandIn::unplug() {
-    if (master_fd >= 0) close(master_fd);
-    // With -1 neither a second unplug nor the destructor closes the descriptor number again.
-    master_fd = -1;
+    close_side(master_fd);
 }
 
 void TerminalStandIn::join() {
